The session store benchmark times saving and loading only through files, so each figure mixes the cost of the format with the cost of opening, writing and committing a file. When a ratio moves, we cannot tell which part moved. Please also time both sides on a memory buffer and print those figures, together with what the file adds for each side. The new figures should have no goal, and the file figures should keep their rounds and goals. A memory save that differs from the saved file, or a failed memory load, must fail the run. A longer run is acceptable.

The benchmark compares the store with a bare QDataStream loop, and every timed save or load goes through a path. On our side that is session->saveSessions(dir) and its loading counterpart. On the baseline side it is writeBaseline and readBaseline, which open a QSaveFile or a QFile themselves. The loop in run then calls pair once for save and once for load per round, and report prints the best time of each side and their ratio. Nothing in these figures separates the work of the format from the work of the file.

That matters because the ratio is the number people read. File handling is a cost both sides pay, and it pulls the ratio towards 1. Take made-up times: if the format costs our side 0.10 s and the baseline 0.05 s, and the file adds 0.20 s to each, the present output shows 0.300 against 0.250 and a ratio of 1.20. The format code is twice as slow as the baseline, yet the line looks comfortable. The reverse can happen too, when our file handling alone is what makes a ratio worse.

UserSession already offers what is needed on its side. It has overloads of loadSessions and saveSessions that take an open QIODevice, documented as the same formats without the file handling around them. So I can time our side on a QBuffer with no change outside this benchmark. The baseline has no such entry point, because its functions take a path and wrap the file and the format in one body.

I therefore split each baseline function in two. writePlain and readPlain hold the format and work on any open device, while writeBaseline and readBaseline keep their signatures and only add the file. The field loops stay where they are, so the file and memory figures of the baseline come from the same code. Writing a second pair of loops for memory would be simpler to slot in, but the two copies could drift apart, and then the difference between the figures would mean nothing.

The split moves a few error checks. Today writeBaseline ignores the result of writing the header and relies on file.commit() to report any write error. On a buffer there is no commit, so writePlain has to report for itself: it returns false when fewer than HeaderSize bytes are accepted, and otherwise it returns whether the stream status is still Ok. writeBaseline commits only when writePlain succeeds. A QSaveFile that is destroyed without a commit leaves the target file alone, so a failed baseline write still returns false and leaves no half-written file in place.

For reading, the checks are the same and only change their owner. HeaderSize is 15, so a file of 10 bytes makes the header read return 10 bytes, and the function returns false before any stream is built. Under the new lines readPlain does exactly that on the device, and readBaseline passes the false on. The final condition, stream status Ok and the device at its end, also moves into readPlain, so trailing bytes are refused on a buffer as they are in a file.

The memory timing must not introduce costs of its own that hide the format. A QBuffer that starts empty has to grow its QByteArray while it is written, and those reallocations would be counted as format time. So timeMemorySave reserves the full size before the clock starts, and does this for both sides alike. timeMemoryLoad hands the shared bytes to the buffer with setData, which makes no deep copy, and it opens the buffer outside the timed body as well.

I also want the memory figures to be trustworthy, not just fast. The existing check before the rounds requires both files to hold the same bytes, because otherwise the comparison means nothing. The same requirement applies in memory, so I keep the bytes of our file in image and compare every memory save with them after the clock has stopped. Both memory loads read that same image, which guarantees that they parse identical input. The bytes stay allocated for the rest of the run, which costs one extra copy of the file in memory.

The store's device overload should write the same leading header as the file, since its declaration speaks of the same formats. I infer this from the comment on the overloads, and the byte comparison settles it on the first run. If the overload left anything out, memorySound would turn false and the run would print a message and end with a failure, although the figures would still be printed.

The rounds need some care. total decides, together with the round limits, when anotherRound stops. If I added the memory pairs to the present loop, their time would count towards minSeconds, and the file figures could end up with fewer rounds than they get now. So timeRounds resets total and runs the loop separately for files and for memory. The files go first, with the same limits and the same alternation as today, and the price is a second set of rounds that can roughly double the time spent in rounds.

I considered a command line switch to select files or memory, but decided against it. The useful number is the difference between the two, and that needs both from one run on one machine. Adding one more argument would also give a user a way to get half of the answer. The arguments therefore stay as they are, and the output gains four lines.

The difference itself is printed by reportFileHandling, as the best file time minus the best memory time for each side. With the made-up times above, the memory line reads 0.100 against 0.050 with a ratio of 2.00, and the file handling line reads 0.200 for both sides. That tells the reader at once that the format is what to look at. The two best times come from different rounds, so a very small file may give a slightly negative figure. I would rather print that as it is and say so in a comment than clamp it to zero and suggest a precision that is not there.

The memory figures get no goal. The present goal was set for times that include the file, and the same limit on the bare format would be a stricter demand that nobody has agreed to. report already handles this, since a goal of 0 prints "(no goal)" and never counts as missed. So the exit status still depends on the two file goals and on soundness, and the only new way to fail is a memory save or load that goes wrong.

The things to pin down are mostly built into the run. Every memory save must equal image byte for byte, every memory load must succeed, and each loaded side must have the expected number of conversations. A separate flag and its own message keep such a failure apart from the existing "a save or load failed", because the place to look is different. A small run, with few records and as many conversations as records, is a good first check, since it exercises the new path with very little data per block.

@@ -1,6 +1,8 @@
 // Saving and loading the conversation list file ("session.dat") with a large history, against
 // a bare QDataStream loop over the same fields timed in the same run: the same header and the
 // same field writes into a QSaveFile, and the same reads from a QFile into plain vectors.
+// The same work is then timed on a memory buffer, where both sides run the format alone, and
+// what the file adds to that is printed for each side; these figures have no goal.
 // Best of several rounds, ours and the baseline alternating.
 //
 // Local-time stamps make QDateTime streaming slow when TZ is unset; both sides pay it, and
@@ -11,6 +13,7 @@
 #include "bench/common/benchutil.h"
 #include "storage/usersession.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -55,13 +58,12 @@
 constexpr int HeaderSize = 15;
 const char BlockMagic[] = "ParloxMesgList";
 
-bool writeBaseline(const QString& path, const std::vector<PlainConversation>& conversations)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+// The baseline's format on an open device; writeBaseline() puts the file around it.
+bool writePlain(QIODevice* device, const std::vector<PlainConversation>& conversations)
+{
+    if (device->write(Header, HeaderSize) != HeaderSize)
         return false;
-    file.write(Header, HeaderSize);
-    QDataStream out(&file);
+    QDataStream out(device);
     out.setByteOrder(QDataStream::LittleEndian);
     out << qint32(conversations.size());
     const QByteArray magic = QByteArray::fromRawData(BlockMagic, 14);
@@ -71,15 +73,23 @@
         for (const PlainRecord& r : c.records)
             out << r.id << r.time << r.type << r.sender << r.content;
     }
-    return file.commit();
-}
-
-bool readBaseline(const QString& path, std::vector<PlainConversation>& conversations)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(HeaderSize).size() != HeaderSize)
+    return out.status() == QDataStream::Ok;
+}
+
+bool writeBaseline(const QString& path, const std::vector<PlainConversation>& conversations)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream in(&file);
+    return writePlain(&file, conversations) && file.commit();
+}
+
+// Reads what writePlain() wrote; the device must end where the format does.
+bool readPlain(QIODevice* device, std::vector<PlainConversation>& conversations)
+{
+    if (device->read(HeaderSize).size() != HeaderSize)
+        return false;
+    QDataStream in(device);
     in.setByteOrder(QDataStream::LittleEndian);
     qint32 count = 0;
     in >> count;
@@ -94,7 +104,15 @@
             c.records.push_back(std::move(r));
         }
     }
-    return in.status() == QDataStream::Ok && file.atEnd();
+    return in.status() == QDataStream::Ok && device->atEnd();
+}
+
+bool readBaseline(const QString& path, std::vector<PlainConversation>& conversations)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return readPlain(&file, conversations);
 }
 
 QByteArray readWhole(const QString& path)
@@ -136,6 +154,49 @@
         std::printf("  (goal <= %.1f%s)\n", goalRatio, met ? "" : ", MISSED");
     else
         std::printf("  (no goal)\n");
+}
+
+// What the file costs on top of the format: the best time with a file less the best time in
+// memory. The two come from different rounds, so a small negative figure is only noise.
+void reportFileHandling(const char* what, const Figures& file, const Figures& memory)
+{
+    std::printf("%-28s ours %7.3f s  baseline %7.3f s\n", what, file.best - memory.best,
+        file.baseline - memory.baseline);
+}
+
+// One side of the comparison; each call does the work once and gives its time in seconds.
+struct Side {
+    std::function<double()> save;
+    std::function<double()> load;
+};
+
+// Times one save into a new memory buffer. The room is reserved before the clock starts, so
+// that neither side pays for a growing buffer. Clears sound when the save fails or writes
+// anything but the expected bytes.
+double timeMemorySave(const QByteArray& expected, const std::function<bool(QIODevice*)>& save,
+    bool& sound)
+{
+    QByteArray bytes;
+    bytes.reserve(expected.size());
+    QBuffer buffer(&bytes);
+    bool done = buffer.open(QIODevice::WriteOnly);
+    const double t = seconds([&] { done = done && save(&buffer); });
+    buffer.close();
+    sound &= done && bytes == expected;
+    return t;
+}
+
+// Times one load from a memory buffer over the given bytes, which are shared, not copied.
+// Clears sound when the load fails.
+double timeMemoryLoad(const QByteArray& image, const std::function<bool(QIODevice*)>& load,
+    bool& sound)
+{
+    QBuffer buffer;
+    buffer.setData(image);
+    bool done = buffer.open(QIODevice::ReadOnly);
+    const double t = seconds([&] { done = done && load(&buffer); });
+    sound &= done;
+    return t;
 }
 
 int run(int recordCount, int conversationCount)
@@ -200,8 +261,10 @@
     records.clear();
 
     // Both writers must produce the same bytes, or the comparison means nothing.
-    if (!session->saveSessions(dir) || !writeBaseline(basePath, plain)
-        || readWhole(ourPath) != readWhole(basePath)) {
+    // The bytes are kept: the rounds in memory load them and compare their saves with them.
+    const bool written = session->saveSessions(dir) && writeBaseline(basePath, plain);
+    const QByteArray image = written ? readWhole(ourPath) : QByteArray();
+    if (!written || image != readWhole(basePath)) {
         std::printf("the store's file differs from the baseline's\n");
         QFile::remove(ourPath);
         QFile::remove(basePath);
@@ -245,17 +308,59 @@
         f.baseline = std::min(f.baseline, b);
         total += o + b;
     };
-    for (int round = 0; BenchUtil::anotherRound(round, total, minRounds, maxRounds, minSeconds);
-         ++round) {
-        pair(save, ourSave, baseSave, round % 2 == 0);
-        pair(load, ourLoad, baseLoad, round % 2 == 0);
-    }
+    // Files and memory have their own rounds and their own time limit, so that timing the one
+    // takes no rounds away from the other.
+    const auto timeRounds = [&](Figures& saving, Figures& loading, const Side& ours,
+                                const Side& base) {
+        total = 0;
+        for (int round = 0;
+             BenchUtil::anotherRound(round, total, minRounds, maxRounds, minSeconds); ++round) {
+            pair(saving, ours.save, base.save, round % 2 == 0);
+            pair(loading, ours.load, base.load, round % 2 == 0);
+        }
+    };
+    timeRounds(save, load, { ourSave, ourLoad }, { baseSave, baseLoad });
+
+    Figures memorySave, memoryLoad;
+    bool memorySound = true;
+    const auto ourMemorySave = [&] {
+        const auto write = [&](QIODevice* device) { return session->saveSessions(device); };
+        return timeMemorySave(image, write, memorySound);
+    };
+    const auto baseMemorySave = [&] {
+        const auto write = [&](QIODevice* device) { return writePlain(device, plain); };
+        return timeMemorySave(image, write, memorySound);
+    };
+    const auto ourMemoryLoad = [&] {
+        auto loaded = std::make_unique<UserSession>();
+        const auto read = [&](QIODevice* device) { return loaded->loadSessions(device); };
+        const double t = timeMemoryLoad(image, read, memorySound);
+        memorySound &= loaded->sessionCount() == conversationCount;
+        return t;
+    };
+    const auto baseMemoryLoad = [&] {
+        std::vector<PlainConversation> loaded;
+        const auto read = [&](QIODevice* device) { return readPlain(device, loaded); };
+        const double t = timeMemoryLoad(image, read, memorySound);
+        memorySound &= loaded.size() == plain.size();
+        return t;
+    };
+    timeRounds(memorySave, memoryLoad, { ourMemorySave, ourMemoryLoad },
+        { baseMemorySave, baseMemoryLoad });
     if (!sound) {
         std::printf("a save or load failed\n");
         ++failures;
     }
+    if (!memorySound) {
+        std::printf("a save or load in memory failed, or wrote other bytes than the file has\n");
+        ++failures;
+    }
     report("saveSessions", save, goal);
     report("loadSessions", load, goal);
+    report("saveSessions, in memory", memorySave, 0);
+    report("loadSessions, in memory", memoryLoad, 0);
+    reportFileHandling("saveSessions, file handling", save, memorySave);
+    reportFileHandling("loadSessions, file handling", load, memoryLoad);
     report("addRecord, appending", building, 0);
 
     QFile::remove(ourPath);
